The runner tests give `--fps` a value in one place, and that value is 60. This is probably also the rate the runner uses without the flag, so a runner that ignored `--fps` would pass. Please cover other frame rates, both for a script that replays recorded frames and for a script that has none. The recorded lengths must hold at the different rates, and the frames after them must follow the flag. It would also help if the arguments that start the test scene with a script were spelled once instead of in each test. Keep the existing checks.

The pacing test writes a script with three recorded frames, runs it with `--fps 60`, and looks at two dumps. The first dump shares its time with the third recorded frame, and the second is asked for at 0.3, when the recording is over. The test's name promises that frames after a recording last 1/fps, but only one value of fps is tried.

That value is the weak point. The engine test fixture steps by 1/60 s unless told otherwise, and the runner's own default is probably the same rate. If the runner parsed `--fps` and then dropped it, the clock would still go from 0.26 to 0.277, 0.293 and 0.31, and the second dump would still fall in frame 6 at 0.31. The present checks cannot tell a flag that works from one that is ignored.

A second rate settles this. At 20 frames per second the recorded part is unchanged, so the clock stands at 0.05, 0.25 and 0.26 after three frames. The next frame adds 0.05 and brings it to 0.31, which is past 0.3, so the dump of `Box` belongs to frame 4. A runner stuck at 1/60 would report frame 6 there, and the test would fail as it should.

I pick 20 with some care. The clock is a sum of frame lengths in floating point, so a rate that lands exactly on 0.3 would make the result depend on the last bit of that sum. A rate of 25 does this, because one frame of 0.04 after 0.26 gives 0.30. A rate of 20 steps clearly over 0.3, and it ends on the same 0.31 that the test already expects at 60. The time check can therefore stay the same for both rates, and only the frame number differs between the cases.

The recorded dump deserves its checks at both rates too. It must show frame 3 and time 0.26 whatever the flag says, because the recording sets those lengths. If `--fps` leaked into the recorded frames, for example by capping or replacing their lengths, either case would show it. So I keep both recorded checks inside the loop over the rates instead of running them once.

The pacing test says nothing about a script without `frame` steps. There the flag should decide the length of the frames from the very first one, and this deserves a test of its own, since the runner probably picks the frame length by whether a recorded one is waiting. A script with the single step `at 0.34 dump Box` is enough for it.

The time 0.34 again stays away from frame boundaries. At 60 the clock passes 0.333 in frame 20 and reaches 0.35 in frame 21. At 40 it is 0.325 in frame 13 and 0.35 in frame 14, and at 20 it is 0.30 in frame 6 and 0.35 in frame 7. The dump should thus carry frame 21, 14 or 7. Each expected frame leaves 0.01 s to spare after 0.34, far more than any rounding error in the sum.

In this new test I check the frame number and not the printed time. All three rates reach about 0.35, so the time would not tell them apart, while the frame number does. It would also tie the test to how a longer sum of fractions is printed, which is not what it is about. The pacing test already checks the printed time and continues to do so.

Both tests need a script of their own on disk, so I move the writing into `writeScript`, which takes a file name and the steps and returns the path. The present code uses an inner block to close the stream before the runner starts. A temporary `std::ofstream` gives the same guarantee, because it is destroyed at the end of the statement that writes. The two tests use different file names, `steady.script` and `paced.script`, so they cannot overwrite each other's script if they run in separate processes at the same time.

The arguments from `--headless` to `--script` are typed out in `scriptedRun`, in the pacing test and twice in the test for bad script lines. Adding another test would mean one more copy. `sceneRun` takes the script's path and returns that common beginning, and callers append what differs. For `scriptedRun` the resulting string is the same as today, with `--trace` and `--seed 7` after the script. The two bad-script runs also get exactly the arguments they have now, and their expected messages stay as they are.

Picking a dump out of a trace happens three times across the two tests, so `dumpLine` does it. It expects exactly one matching line and returns it. The check has to be `EXPECT_EQ` there, because the fatal assertions only work in functions that return void. When the line is missing the function returns an empty string, so the caller's searches fail as well and nothing reads past the end of an empty vector. The needles are the ones the pacing test uses now, including the full `"object":"Box"` pair for the box.

I considered running the pacing test without `--fps` to pin down the default. That would be a decision about the runner's default rather than about the flag, and the default would still have to be checked in the runner first. I also considered comparing whole traces across rates, but they are meant to differ, and a comparison would have to strip frame numbers and times to say anything. A table of rates and frames is the smaller tool, and a failure names the rate through `SCOPED_TRACE`.

The cases of one test share a trace file, which each run writes anew. If a run fails, `ASSERT_EQ` on the status stops the test before an older trace is read. If a run appended to the file instead, `dumpLine` would find two lines and report it. Since the new helper returns a vector's element and names the type, I also include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 #include "support/run_binary.hpp"
@@ -17,11 +18,30 @@
 
 std::string fixtures() { return fb::test::EngineTest::fixturesDir(); }
 
+// What every run of the test scene starts with. Callers append the flags that differ.
+std::string sceneRun(const std::string& script) {
+  return "--headless --content " + fixtures() + " --scene Core_Runner --script " + script;
+}
+
 // Everything but the trace path is fixed, seed included, so two runs can differ in nothing else
 // they are told. Callers may append further flags to the string.
 std::string scriptedRun(const std::string& trace) {
-  return "--headless --content " + fixtures() + " --scene Core_Runner --script " + fixtures() +
-         "/scripts/runner.script --trace " + trace + " --seed 7";
+  return sceneRun(fixtures() + "/scripts/runner.script") + " --trace " + trace + " --seed 7";
+}
+
+// Writes a test's own script and gives back its path. The stream lives for one statement, so the
+// script is fully written before the runner opens it.
+std::string writeScript(const std::string& name, const std::string& steps) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << steps;
+  return path;
+}
+
+// The one dump in the trace that contains `needle`; any other number of them fails the test.
+std::string dumpLine(const std::string& trace, const std::string& needle) {
+  std::vector<std::string> lines = fb::test::traceLines(trace, {"\"dump\"", needle});
+  EXPECT_EQ(lines.size(), 1u) << needle;
+  return lines.empty() ? "" : lines[0];
 }
 
 TEST(Runner, SameScriptAndSeedGiveTheSameTraceByteForByte) {
@@ -66,41 +86,59 @@
   }
 }
 
-// The three recorded frames bring the clock to 0.05, 0.25 and 0.26. From there 1/60 is added per
-// frame: 0.277, 0.293, 0.31. The dump asked for at 0.3 therefore falls in frame 6.
+// Each rate reaches 0.35 in whole frames, and its frame before that is still short of 0.34. The
+// dump asked for at 0.34 therefore falls in frame 0.35 * fps, well clear of a rounding error.
+TEST(Runner, AScriptWithoutRecordedFramesRunsAtOneOverFpsFromTheStart) {
+  struct Case {
+    const char* fps;
+    const char* frame;
+  } cases[] = {{"60", "\"frame\":21,"}, {"40", "\"frame\":14,"}, {"20", "\"frame\":7,"}};
+  const std::string script = writeScript("steady.script", "at 0.34 dump Box\n");
+  const std::string file = ::testing::TempDir() + "/steady.jsonl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    RunResult r = run(sceneRun(script) + " --fps " + c.fps + " --trace " + file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string line = dumpLine(readFile(file), "\"object\":\"Box\"");
+    EXPECT_NE(line.find(c.frame), std::string::npos) << line;
+  }
+}
+
+// The three recorded frames bring the clock to 0.05, 0.25 and 0.26, whatever --fps says. From
+// there 1/fps is added per frame: 0.277, 0.293, 0.31 at 60, but 0.31 at once at 20. The dump asked
+// for at 0.3 therefore falls in frame 6 or frame 4.
 TEST(Runner, ARecordingsFramesReplayAtTheirRecordedLengthsThenAtOneOverFps) {
-  const std::string dir = ::testing::TempDir();
-  {
-    // The inner block closes the stream, so the script is fully written before the runner opens
-    // it.
-    std::ofstream script(dir + "/paced.script");
-    script << "at 0.05 frame 0.05\nat 0.25 frame 0.2\nat 0.26 frame 0.01\nat 0.26 dump Canvas/Next\n"
-              "at 0.3 dump Box\n";
+  struct Case {
+    const char* fps;
+    const char* frame;  // of the dump after the recorded frames
+  } cases[] = {{"60", "\"frame\":6,"}, {"20", "\"frame\":4,"}};
+  const std::string script = writeScript(
+      "paced.script",
+      "at 0.05 frame 0.05\nat 0.25 frame 0.2\nat 0.26 frame 0.01\nat 0.26 dump Canvas/Next\n"
+      "at 0.3 dump Box\n");
+  const std::string file = ::testing::TempDir() + "/paced.jsonl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    RunResult r = run(sceneRun(script) + " --fps " + c.fps + " --trace " + file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string trace = readFile(file);
+    const std::string recorded = dumpLine(trace, "Canvas/Next");
+    const std::string after = dumpLine(trace, "\"object\":\"Box\"");
+    // The dump shares its time with the third frame and must see that frame finished, not wait for
+    // a fourth.
+    EXPECT_NE(recorded.find("\"frame\":3,"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\"t\":0.26}"), std::string::npos) << recorded;
+    // Frames of 1/fps after the recorded ones: the first clock at 0.3 or past it.
+    EXPECT_NE(after.find(c.frame), std::string::npos) << after;
+    EXPECT_NE(after.find("\"t\":0.31}"), std::string::npos) << after;
   }
-  RunResult r = run("--headless --content " + fixtures() + " --scene Core_Runner --script " + dir +
-                    "/paced.script --fps 60 --trace " + dir + "/paced.jsonl");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string trace = readFile(dir + "/paced.jsonl");
-  std::vector<std::string> recorded = fb::test::traceLines(trace, {"\"dump\"", "Canvas/Next"});
-  std::vector<std::string> after = fb::test::traceLines(trace, {"\"dump\"", "\"object\":\"Box\""});
-  ASSERT_EQ(recorded.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
-  // The dump shares its time with the third frame and must see that frame finished, not wait for a
-  // fourth.
-  EXPECT_NE(recorded[0].find("\"frame\":3,"), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("\"t\":0.26}"), std::string::npos) << recorded[0];
-  // Three frames of 1/60 after the recorded ones: the first clock at 0.3 or past it.
-  EXPECT_NE(after[0].find("\"frame\":6,"), std::string::npos) << after[0];
-  EXPECT_NE(after[0].find("\"t\":0.31}"), std::string::npos) << after[0];
 }
 
 TEST(Runner, BadScriptLinesAreRefusedWithTheirLineNumber) {
-  RunResult order = run("--headless --content " + fixtures() + " --scene Core_Runner --script " + fixtures() +
-                        "/scripts/bad_order.script");
+  RunResult order = run(sceneRun(fixtures() + "/scripts/bad_order.script"));
   EXPECT_EQ(order.status, 1);
   EXPECT_NE(order.output.find("bad_order.script:2: steps must be in time order"), std::string::npos) << order.output;
-  RunResult command = run("--headless --content " + fixtures() + " --scene Core_Runner --script " + fixtures() +
-                          "/scripts/bad_command.script");
+  RunResult command = run(sceneRun(fixtures() + "/scripts/bad_command.script"));
   EXPECT_EQ(command.status, 1);
   EXPECT_NE(command.output.find("bad_command.script:2: unknown command 'frobnicate'"), std::string::npos)
       << command.output;
